The UserData tests restart the engine to stand for a new run, but every restart comes up with an empty in-memory preference store. The test for cached values therefore has to plant its numbers again after restarting, and no test shows that progress saved in one run is read back in the next. We want tests here that can continue on what the previous run stored. They should confirm that progress and the vibration switch survive a restart, and that a repaired value is not reported again in the following run. Losing a player's progress is the failure that matters most here.

UserData keeps the player's counters and flags in the preference store, so the promise that matters to a player is that what one run writes is there for the next. The tests have a notion of a new run, which is Restart({}), but the empty options leave prefsPath at its default, and an empty prefsPath means a store in memory. Each restart therefore throws the store away together with the engine.

The test for cached values shows the consequence most clearly. After Restart({}) it writes TOTAL_STARS, DIAMOND_NUMBER and TUT_SHOWN a second time and then reads them. That proves that a new engine fills its cache from the store it has, but the values it reads were written by the same engine a few lines earlier. Nothing in that sequence passes from one run to the next.

Take the value 50 under TOTAL_STARS as an example. With the present lines, if the second planting were missing, the new run would open an empty store and GetTotalStar would give the first-run balance, 0, instead of 50. With the store in a file, the 50 planted before the restart is still there, the second planting is unnecessary, and the same three expectations hold for the stronger reason.

The loop over impossible stored values has a similar gap. It checks that a single warning is captured although the value is read twice, but both reads happen in one run. If the repair did not reach the disk, a player would get the same warning at every start. For a row that plants a negative balance and expects 0, I want the following run to read 0 from the file and to log no repair at all.

So the fixture needs a second way of starting a run. I add NextRun(), which restarts the engine with prefsPath pointing at a file that belongs to the test. The first call finds no file and starts empty, and each later call opens what the earlier runs left. Restart({}) keeps its meaning for a test that wants a clean start, and the comment at the top of the file now states the difference between the two.

An alternative would be to copy the keys out of the old store and write them into the new one. That stays in memory and touches no disk, but it is the second planting again in a more general form, and it would hide exactly the fault that I want to catch. Another possibility is to open a PrefStore on a file directly, but then the test would exercise the store and not UserData reading from the engine's own store. EngineOptions already carries the path, so using it is the shortest honest route.

The helper belongs in this fixture and not in EngineHarness. The harness promises an in-memory store to every test that uses it, and only the tests here need the file. Keeping the helper local also lets it deal with the haptics object, which the harness knows nothing about.

That object needs care. SetUp hands a LocalHaptics to Haptics::Set and keeps a raw pointer to it, which is valid only while the object stays installed. The current engine owns the haptics service, so after a restart the pointer refers to a destroyed object. No harm comes of that as long as nobody reads the counts after restarting, but a test of the vibration switch across runs does read them. I therefore move the installation into InstallHaptics(), which SetUp and NextRun() both call, so the pointer is fresh in every run that NextRun() starts.

The file lives in a directory under the test framework's temporary folder, named after the running test, so that different tests do not share a store when they run in parallel. A directory is better than a bare file, because SQLite may put a journal beside the database and one remove_all then takes care of both. The directory is cleared before its first use, since a process that was killed may have left an old one behind, and old progress would make the first run look like a later one.

TearDown lets the harness finish first and removes the directory afterwards, so that the engine has probably closed the database by then. I pass an error_code to that removal, because a leftover in a temporary folder says nothing about UserData and should not fail a test. The preparation in NextRun() uses the throwing forms instead, since a test cannot mean anything without its directory.

A full or read-only disk could also make these tests fail in a confusing way, with a plain mismatch of numbers in the second run. PrefStore keeps the reason for an unsaved write in SaveFault(), which is empty while every write has landed. NextRun() expects it to be empty before it ends the current run, so such a failure is reported as what it is.

The new progress test writes a value through each kind of counter and flag, starts the next run, and reads them all back. I store INT_MAX as the diamond balance so that the largest value also has to pass through the file. The best score gets one more check: after 10 was stored in the first run, SetBestScore(10) must answer false in the second, because equalling an earlier run's best is not a new best. The second run then spends 3 of 8 stars and resets the tutorial flag, and a third run must see 5 stars and no tutorial, which shows that changes to loaded values are saved as well as first writes.

The vibration test separates two switches that are easy to confuse. The player's switch is stored, whereas the gate's own switch, _hapticsOn(), is on whenever an engine starts. The first run turns both off. The second run must find vibration off and the gate's switch on, and a Success haptic must count 0 by type and 0 on the device. Turning vibration on then gives one feedback pulse, and a second Success haptic makes the type count 1 and the device count 2. The device count starts again with each engine, so the expected numbers do not depend on the first run.

In the repair loop all rows now share one file, which is harmless: each row plants its own key before the first read, and earlier rows leave repaired values behind. For the quiet second run I look for the phrase "which cannot be" in the current engine's log and do not demand an empty log, because the claim is about the repair warning and not about whatever else a start may write. The existing expectations in the loop and in the cache test all stay as they are, and everything the new checks expect follows from what UserData, PrefStore and Vibration already promise, so no production code has to change.

@@ -2,6 +2,8 @@
  * Drives the static UserData accessors against the engine's preference store, checking both what
  * they return and what they write under each key. Several values are cached on first use, so a
  * test that plants a stored value must do so before the first read, or restart the engine.
+ * Restart({}) begins with an empty store in memory; NextRun() keeps the store in a file, so the
+ * new run finds what the runs before it wrote.
  * Counters and balances are held within range at both ends, and impossible stored values are
  * repaired with a single warning. Haptic calls are counted twice, in LocalHaptics by type and in
  * Vibration as device pulses.
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +33,31 @@
 protected:
     void SetUp() override {
         EngineHarness::SetUp();
+        InstallHaptics();
+    }
+    void TearDown() override {
+        EngineHarness::TearDown();  // first, so that the store's file is no longer in use
+        std::error_code ignored;    // a leftover in the temporary folder fails no test
+        if (!storeDir.empty()) std::filesystem::remove_all(storeDir, ignored);
+    }
+    /// Starts another run on a preference file of this test's own. The first call finds it
+    /// empty; each later one finds what the runs before it stored.
+    void NextRun() {
+        if (storeDir.empty()) {
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            storeDir = std::filesystem::path(::testing::TempDir()) / ("MetaUserData_" + test);
+            std::filesystem::remove_all(storeDir);  // what a killed process may have left
+            std::filesystem::create_directories(storeDir);
+        }
+        // A full or read-only disk shows up here and not as a wrong number in the next run.
+        EXPECT_EQ(engine().prefs().SaveFault(), "");
+        EngineOptions options;
+        options.prefsPath = (storeDir / "prefs.db").string();
+        Restart(std::move(options));
+        InstallHaptics();  // the earlier one went with its engine
+    }
+    void InstallHaptics() {
         auto h = std::make_unique<LocalHaptics>();
         // Haptics takes ownership on the next line; this raw pointer only reads the counts and is
         // valid while that object stays installed.
@@ -34,6 +65,7 @@
         Haptics::Set(std::move(h));
     }
     LocalHaptics* haptics = nullptr;
+    std::filesystem::path storeDir;  // empty until the first NextRun()
 };
 
 TEST_F(MetaUserData, FirstRunValues) {
@@ -161,6 +193,7 @@
 }
 
 TEST_F(MetaUserData, CachedValuesAreReadOncePerRun) {
+    NextRun();  // on a file, so that the run below finds what this one leaves
     engine().prefs().SetInt("TOTAL_STARS", 5);
     // The cache is filled from the store before adding, 5 + 1 = 6; starting from an empty cache
     // would store 1 and lose the five.
@@ -172,14 +205,63 @@
     engine().prefs().SetInt("DIAMOND_NUMBER", 2);
     engine().prefs().SetInt("TUT_SHOWN", 1);
 
-    Restart({});  // a new run reads the store again
-    // Planted after the restart but before the first read, which is the one that fills the cache.
-    engine().prefs().SetInt("TOTAL_STARS", 50);
-    engine().prefs().SetInt("DIAMOND_NUMBER", 2);
-    engine().prefs().SetInt("TUT_SHOWN", 1);
+    NextRun();  // a new run reads the store again
     EXPECT_EQ(UserData::GetTotalStar(), 50);
     EXPECT_EQ(UserData::GetDiamonds(), 2);
     EXPECT_TRUE(UserData::IsTUTShown());
+}
+
+TEST_F(MetaUserData, ProgressOutlivesTheRun) {
+    NextRun();
+    UserData::IncreasePlayGame();
+    UserData::IncreaseConsecutiveDays();
+    UserData::SetLastDay("2024-05-01");
+    EXPECT_TRUE(UserData::SetBestScore(10));
+    UserData::SetLastLevel(7);
+    UserData::SetTrade(42);
+    UserData::ClearFirstTrade();
+    UserData::SetDiamonds(INT_MAX);  // the largest balance has to fit through the file too
+    UserData::SetTotalStars(8);
+    UserData::SetTUTShown();
+
+    NextRun();
+    EXPECT_EQ(UserData::GetPlayGamesTime(), 1);
+    EXPECT_EQ(UserData::GetConsecutiveDays(), 1);
+    EXPECT_EQ(UserData::GetLastDay(), "2024-05-01");
+    // The best score of an earlier run still has to be beaten, not equalled.
+    EXPECT_FALSE(UserData::SetBestScore(10));
+    EXPECT_EQ(UserData::GetBestScore(), 10);
+    EXPECT_EQ(UserData::GetLastLevel(), 7);
+    EXPECT_EQ(UserData::GetCurrentTrade(), 42);
+    EXPECT_FALSE(UserData::IsFirstTrade());
+    EXPECT_EQ(UserData::GetDiamonds(), INT_MAX);
+    EXPECT_EQ(UserData::GetTotalStar(), 8);
+    EXPECT_TRUE(UserData::IsTUTShown());
+
+    // Changes to loaded values are kept as well: 8 - 3 leaves 5 for the third run.
+    EXPECT_TRUE(UserData::RemoveStars(3));
+    UserData::ResetTUTShown();
+    NextRun();
+    EXPECT_EQ(UserData::GetTotalStar(), 5);
+    EXPECT_FALSE(UserData::IsTUTShown());
+}
+
+TEST_F(MetaUserData, VibrationSwitchOutlivesTheRunButTheGatesOwnDoesNot) {
+    NextRun();
+    UserData::SwitchVibrate();  // off
+    UserData::_hapticsOn() = false;
+
+    NextRun();
+    EXPECT_FALSE(UserData::IsVibrateOn());
+    EXPECT_TRUE(UserData::_hapticsOn());  // on whenever an engine starts
+    UserData::Haptic(HapticType::Success);
+    EXPECT_EQ(haptics->Total(), 0);
+    EXPECT_EQ(Vibration::Count(), 0);
+
+    UserData::SwitchVibrate();  // on, with one vibration as feedback
+    UserData::Haptic(HapticType::Success);
+    EXPECT_EQ(haptics->Count(HapticType::Success), 1);
+    EXPECT_EQ(Vibration::Count(), 2);
 }
 
 }  // namespace
@@ -208,7 +290,7 @@
     for (const StoredValue& c : cases) {
         // Each row needs a new run: it drops cached values and the log captured so far, on which
         // the count of exactly one warning depends.
-        Restart({});
+        NextRun();
         engine().prefs().SetInt(c.key, c.stored);
         EXPECT_EQ(c.read(), c.expected) << c.key;
         // The second read must give the same value without logging again.
@@ -219,6 +301,10 @@
                                        c.stored, c.expected)))
             << c.key;
         EXPECT_EQ(Debug::Get().Captured().size(), 1u) << c.key << ": one warning, not one a read";
+        // The next run opens the same file: it reads the repaired value and has nothing to repair.
+        NextRun();
+        EXPECT_EQ(c.read(), c.expected) << c.key << " in the next run";
+        EXPECT_FALSE(Debug::Get().Contains("which cannot be")) << c.key << " was repaired again";
     }
 }
 
